The group editor tests check what a new group starts with and that unknown icon and colour names survive when nothing is chosen. They do not check that an icon and a colour picked for a new group end up in the state and the saved data, or that picking an icon leaves an unknown stored colour alone. Please cover both, since a lost choice would go unnoticed.

The check of a new group's defaults reads the two grids and finds the icon grid at index 0 and the colour grid at index 4, which is blue. It then makes sure that the "Add Group" button exists and stops there. It says what the sheet offers, but not what happens when somebody picks something else before confirming. Similarly, the check on names that are no choices sees -1 in the colour grid, moves on with Tab, confirms with Return and expects the group back unchanged. No cell is clicked there, so it pins down only the case in which the user leaves both grids alone.

The gap matters because the sheet holds the icon and the colour as two separate texts, and a stored text need not be among the choices. Each grid therefore has to update its own text when the user picks a cell, and must leave the other alone. If the icon grid were not connected, a new group would probably be saved with the default folder whatever the user clicked. If saving took both values from the grids' current indexes, picking an icon could replace an unknown colour that nobody touched.

For a new group I type "Work", click icon index 12 and colour index 6, and press "Add Group" through its button. Those positions are star and pink, and both differ from the defaults at 0 and 4, so a choice that is ignored cannot look like one that is kept. The group must then carry "Work", "star" and "pink". I also compare the saved groups with those in the state, because every operation of the store that changes data writes the document before it returns. The size is asserted before the first group is read, so a failed add ends the test cleanly instead of reading from an empty list.

For an existing group I store "sparkles" and "mauve", neither of which is in its grid, and click only icon index 12. Before saving, the colour grid must still report -1, which shows that the click has not selected a colour as a side effect. After "Save", I expect the original group with only `iconName` changed to "star". Comparing the whole group is stronger than reading two fields, because it also covers the id, the order, the name and the folding. With the present checks, the same stored group goes through the sheet only with both names untouched.

I click the cells directly through `cells()` instead of sending arrow keys. The number of columns depends on the width, so key presses would tie these cases to the layout, while an index names the choice itself. I leave the fixture alone, since `grid`, `button` and `type` already do what is needed. The positions 12 and 6 do depend on the order of the choices, so a comment says which names they stand for. Anyone who reorders the grids will have to adjust them.

@@ -25,6 +25,21 @@
   // Index 4 of the colour grid is blue, the fifth of its nine colours.
   EXPECT_EQ(grid(*editor, u"Color"_s)->currentIndex(), 4);
   EXPECT_NE(button(*editor, u"Add Group"_s), nullptr);
+}
+
+TEST_F(GroupEditorViewTest, ANewGroup_TakesTheChosenIconAndColour) {
+  GroupEditorView *editor = open();
+  type(*editor, u"Work"_s);
+  // star is icon index 12 and pink is colour index 6; neither is what a new group starts with.
+  grid(*editor, u"Icon"_s)->cells()[12]->click();
+  grid(*editor, u"Color"_s)->cells()[6]->click();
+  button(*editor, u"Add Group"_s)->click();
+  ASSERT_EQ(state->groups().size(), 1);
+  const PathGroup &added = state->groups().first();
+  EXPECT_EQ(added.name, u"Work"_s);
+  EXPECT_EQ(added.iconName, u"star"_s);
+  EXPECT_EQ(added.colorName, u"pink"_s);
+  EXPECT_EQ(savedData()->groups, state->groups());
 }
 
 TEST_F(GroupEditorViewTest, TheSheet_Is420By480AndShowsItsTextsInOrder) {
@@ -126,6 +141,20 @@
   EXPECT_EQ(state->groups(), QList{group});
 }
 
+TEST_F(GroupEditorViewTest, ChoosingAnIcon_KeepsAColourThatIsNoChoice) {
+  PathGroup group = this->group(u"Work"_s);
+  group.iconName = u"sparkles"_s;
+  group.colorName = u"mauve"_s;
+  state = makeState({group}, {});
+  const GroupEditorView *editor = open(group);
+  // Icon index 12 is star. Choosing it must neither select a colour nor replace the stored one.
+  grid(*editor, u"Icon"_s)->cells()[12]->click();
+  EXPECT_EQ(grid(*editor, u"Color"_s)->currentIndex(), -1);
+  button(*editor, u"Save"_s)->click();
+  group.iconName = u"star"_s;
+  EXPECT_EQ(state->groups(), QList{group});
+}
+
 TEST_F(GroupEditorViewTest, AGroupFoldedInThePanelMeanwhile_StaysFolded) {
   const PathGroup group = this->group(u"Work"_s);
   state = makeState({group}, {});
